The combined text indexes of the ligand, metal, reference and author tables are meant to be named after their tables, but the catalogue only gets this right by luck. The ligand and metal names assume a table extension of exactly four characters including the dot, so any other ending yields a wrong name. The reference and author names are fixed texts that ignore the declared table file names. Each of these four names should follow its table's actual file name, whatever its extension. Names, order and contents for today's tables must stay the same.

The catalogue has one combined text index for each of four tables: ligand, metal, reference and author. Their names share a pattern, which is the table's file name with ".IA" where the extension was. The code does not treat this as one rule, though. It reaches the pattern in two different ways, and both depend on facts that are stated elsewhere and that nothing checks.

For the ligand and metal tables, the code asks ligandTableFile and metalTableFile for the name, cuts off the last four characters with substr(0, size() - 4) and appends ".IA". The number 4 stands for ".dbf", as the comment beside the ligand code says. Nothing looks for the dot, so the arithmetic is right only while the extension has exactly three letters.

For the reference and author tables, the code does not consult the table name at all. It passes the literals "Rref_Win.IA" and "Auth_Win.IA". Tables.h declares kReferenceTableFile as "Rref_Win.dbf" and kAuthorTableFile as "Auth_Win.dbf", so the stems agree today. They agree only because someone typed the same stem twice.

With the names in use now, the results are correct. "Ligef32fs.dbf" has 13 characters, the cut keeps 9, and the entry is "Ligef32fs.IA". "Metal32f.dbf" has 12 characters, 8 remain, and the entry is "Metal32f.IA". I therefore see this as a latent fault in how the names are derived, not as a failure that a user meets today, and the change must leave all these names exactly as they are.

The fault shows as soon as a name has another shape. If ligandTableFile returned "Ligef32fs.table", the present cut would keep 11 characters and produce "Ligef32fs.t.IA". If it returned "Ligef32" with no extension, the cut would take four characters off the stem and produce "Lig.IA". A name shorter than four characters makes size() - 4 wrap around. Then substr keeps everything and the result happens to be right, which is not a property I want to rely on.

The literal names fail differently. If kReferenceTableFile became "Rref_New.dbf", the ligand and metal entries would still follow their tables, but the reference entry would remain "Rref_Win.IA". The index would then carry the name of a table that no longer exists. No compiler message would point at it, because the literal and the constant have no connection in the code.

The cure is to state the rule once and send all four entries through it. A small function, textIndexFileOf, takes a table file name, keeps what precedes the last dot and appends the text index extension. For "Ligef32fs.table" it gives "Ligef32fs.IA", and for "Ligef32" it gives "Ligef32.IA". The second case needs no branch of its own: rfind returns npos when there is no dot, and substr(0, npos) returns the whole string. I note this in a comment, because a reader could otherwise suspect a missing check.

I considered std::filesystem::path and its replace_extension, which does nearly the same thing. It would add a header and a round trip through the path type for names that are plain std::string values throughout IndexFile. One rfind and one substr are easier to read here. I also considered testing for the text ".dbf" before cutting, but that leaves open what to do with a different ending, and that is exactly the case that goes wrong now.

The second decision is where the table name comes from. I could pass the file name at each call, for example kReferenceTableFile together with T::Reference. A call could then still pair one table's file with another table's enumerator. A function from IndexedTable to the file name, tableFileOf, avoids this. The caller states the table once, and both the entry's table member and its file name follow from that single value.

tableFileOf needs the edition and the structures flag, because ligandTableFile takes both, while metalTableFile takes only the edition. The reference and author cases return the constants from Tables.h. I also give the experiment, publications and cross-reference tables their cases, although none of the four entries uses them. With every enumerator present and no default label, a compiler that checks switches can warn when a table is added to IndexedTable without a file name. The return after the switch is reached only by a value outside the enumeration.

Inside indexFiles, a lambda named tableText joins these parts and appends the entry to f. It has to be a lambda because it uses e, structuresAvailable and f, and it spares each call those three arguments. It passes the field list, the case-fold value, the description and the optional list of lower-cased fields on to text unchanged. The ligand entry therefore keeps case-fold 1, the other three keep 0, and the reference and author entries keep their second lists. The calls stay where the present push_back calls stand, so the build order does not move. The reference and author calls also stay under the check for the full edition.

Callers depend on these names being stable. UseDatabase takes the catalogue from this function when it is constructed, and the damaged-database tests remove files by the names the entries give. Databases already on disk have their index files under the present names. A changed letter, even ".ia" instead of ".IA", would alter the catalogue for no benefit, so the extension keeps its capitals. Code that opens a text index by a literal name of its own is probably unaffected for the same reason, but it should still be checked before anyone actually renames a table.

Only the combined entries belong to this rule. The ligand table also has text indexes on single fields, such as "IndLigEF.IA" on EMPFORM, and those names describe the field and not the table. I leave them as literals. The comment at the top of the file should mention the rule, since it is now a property of the catalogue and not a trick beside two of the entries. The comments that explain cutting four characters have to go, because they would no longer be true.

A test should pin the four names for the full edition with structures: "Ligef32fs.IA", "Metal32f.IA", "Rref_Win.IA" and "Auth_Win.IA". Without structures, the ligand entry should be "Ligef32f.IA". It is also worth comparing each stem with the stem of the name from Tables.h, so that the test expresses the rule and not just today's spelling. The other extension lengths cannot be reached through indexFiles with the present table names, so for those cases the simple form of the rule has to speak for itself.

@@ -3,15 +3,49 @@
  * it indexes, its kind, its key or fields and a description. The three local makers fill an
  * IndexFile aggregate in field order. Engine entries carry a key expression and a descending flag.
  * Tag entries are engine entries on the experiment table that also carry a tag name. Text entries
- * carry a field list, a second field list and a case-fold value. indexFiles appends entries in a
- * fixed order, adding the reference, author, publication, flag and several experiment indexes only
- * for the full edition.
+ * carry a field list, a second field list and a case-fold value. The combined text entry of the
+ * ligand, metal, reference and author tables takes its file name from the table's file name, with
+ * ".IA" in place of the extension. indexFiles appends entries in a fixed order, adding the
+ * reference, author, publication, flag and several experiment indexes only for the full edition.
  */
 #include "talvex/db/IndexFiles.h"
 
 namespace talvex::db {
 
 namespace {
+
+// What a combined text index has in place of its table file's extension.
+constexpr const char* kTextIndexExtension = ".IA";
+
+// The file name of an indexed table, as Tables.h gives it. The switch has a case for every table
+// and no default, so that a compiler that checks switches reports a table added without a name.
+std::string tableFileOf(IndexedTable t, Edition e, bool structuresAvailable) {
+  switch (t) {
+    case IndexedTable::Ligand:
+      return ligandTableFile(e, structuresAvailable);
+    case IndexedTable::Metal:
+      return metalTableFile(e);
+    case IndexedTable::Reference:
+      return kReferenceTableFile;
+    case IndexedTable::Author:
+      return kAuthorTableFile;
+    case IndexedTable::Experiment:
+      return experimentTableFile(e);
+    case IndexedTable::Publications:
+      return kPublicationsTableFile;
+    case IndexedTable::CrossReference:
+      return kCrossRefTableFile;
+  }
+  return {};
+}
+
+// The name of a table's combined text index. The extension is whatever follows the last dot, of
+// any length.
+std::string textIndexFileOf(const std::string& tableFile) {
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  const std::string::size_type dot = tableFile.rfind('.');
+  return tableFile.substr(0, dot) + kTextIndexExtension;
+}
 
 // Engine entries leave the tag, both field lists and the case-fold value empty or zero; descending
 // defaults to false, and only the four experiment flag indexes below pass true.
@@ -44,14 +78,18 @@
   using T = IndexedTable;
   std::vector<IndexFile> f;
 
-  std::string ligandTable = ligandTableFile(e, structuresAvailable);
-  // The ligand text index is named after the ligand table by replacing its last four characters,
-  // the ".dbf" extension, with ".IA". For the full edition with structures, "Ligef32fs.dbf"
-  // becomes "Ligef32fs.IA".
-  ligandTable = ligandTable.substr(0, ligandTable.size() - 4) + ".IA";
+  // Appends the combined text index of a table. The file name and the indexed table both come from
+  // t, so an entry cannot be named after one table and index another. For the full edition with
+  // structures, the ligand table "Ligef32fs.dbf" gives "Ligef32fs.IA".
+  const auto tableText = [&](IndexedTable t, std::vector<std::string> fields, int caseFold, const char* what,
+                             std::vector<std::string> lower = {}) {
+    f.push_back(text(textIndexFileOf(tableFileOf(t, e, structuresAvailable)), t, std::move(fields), caseFold, what,
+                     std::move(lower)));
+  };
+
   // The ligand text indexes all pass case-fold 1, while the metal, reference and author text
   // indexes below pass 0.
-  f.push_back(text(ligandTable, T::Ligand, {"EMPFORM", "FULL_NAME", "SH_NAME", "CAS_NO", "CLASS"}, 1, "ligand file"));
+  tableText(T::Ligand, {"EMPFORM", "FULL_NAME", "SH_NAME", "CAS_NO", "CLASS"}, 1, "ligand file");
   f.push_back(text("IndLigEF.IA", T::Ligand, {"EMPFORM"}, 1, "ligand file on emp. formula"));
   f.push_back(engine("IndLigEF.nsx", T::Ligand, "EMPFORM", "ligand file on emp. formula"));
   f.push_back(text("IndLigLN.IA", T::Ligand, {"FULL_NAME"}, 1, "ligand file on full (IUPAC) name"));
@@ -67,22 +105,22 @@
   f.push_back(text("IndLigCS.IA", T::Ligand, {"CAS_NO"}, 1, "ligand file on CAS number"));
   f.push_back(engine("IndLigCS.nsx", T::Ligand, "CAS_NO", "ligand file on CAS number"));
 
-  std::string metalTable = metalTableFile(e);
-  // The same renaming as for the ligand table, so "Metal32f.dbf" gives "Metal32f.IA".
-  metalTable = metalTable.substr(0, metalTable.size() - 4) + ".IA";
-  f.push_back(text(metalTable, T::Metal, {"MCODE", "MFORM"}, 0, "metal file"));
+  // Named by the same rule as the ligand table's, so "Metal32f.dbf" gives "Metal32f.IA".
+  tableText(T::Metal, {"MCODE", "MFORM"}, 0, "metal file");
   f.push_back(engine("IndMetal.nsx", T::Metal, "MCODE", "metal file"));
 
   // Only the full edition gets the reference and author indexes.
   if (full) {
-    f.push_back(text("Rref_Win.IA", T::Reference, {"SHRFYR", "SHRFIN", "JOURNL", "AUTHOR"}, 0,
-                     "reference file on years", {"JOURNL", "AUTHOR"}));
+    // "Rref_Win.dbf" gives "Rref_Win.IA"; the last list names the fields that are lower-cased.
+    tableText(T::Reference, {"SHRFYR", "SHRFIN", "JOURNL", "AUTHOR"}, 0, "reference file on years",
+              {"JOURNL", "AUTHOR"});
     // The key orders by SHRFYR through Descend, then by SHRFIN.
     f.push_back(engine("IndShRef.nsx", T::Reference, "Descend(SHRFYR)+SHRFIN", "reference file on short refs"));
     f.push_back(engine("IndRefJn.nsx", T::Reference, "Lower(JOURNL)", "reference file on journal names"));
     // The author key takes 38 characters of AUTHOR starting at its second character, lowercased.
     f.push_back(engine("IndRefAu.nsx", T::Reference, "Lower(SubStr(AUTHOR, 2, 38))", "reference file on author names"));
-    f.push_back(text("Auth_Win.IA", T::Author, {"AUTH_NAM"}, 0, "author file", {"AUTH_NAM"}));
+    // "Auth_Win.dbf" gives "Auth_Win.IA".
+    tableText(T::Author, {"AUTH_NAM"}, 0, "author file", {"AUTH_NAM"});
     f.push_back(engine("IndAutNm.nsx", T::Author, "Lower(AUTH_NAM)", "author file"));
   }
 
